In the Schafkopf table display, one function chooses a seat's name plate for every phase. It uses several overlapping flags and one variable that gets overwritten along the way, so it is hard to tell which plate a seat gets while bidding and which during play. The refresh also mixes correcting the game state, choosing the marks and drawing them. Please restructure this so that the bidding and play rules for the plates can be read separately, choosing the marks changes nothing, and the check for a missing suit, Kontra or Re icon is not repeated. The table must show exactly what it shows today.

The difficulty starts in plateOf. It computes bidding, playing and declaring up front and standing partway down, and lets one local variable, plate, move through a chain of conditions. Two of those flags describe the phase, and the other two mix the phase with the seat. To learn what a seat shows during the tricks, I have to carry all four through the whole function and discard the lines that only matter while the seats are bidding.

The block under `playing || standing` is the hardest part. It serves two situations that share a lookup but differ in their fallback. During play, a seat without a plate of its own ends on skfPlateNone, unless the contract is a Rufspiel, where it stays on skfPlatePlain. During the bidding, the fallback is whatever the answered rule has already put into plate. The present code expresses that difference only through the position of `if (playing) plate = skfPlateNone;`, which comes after the Rufspiel return.

I take that shared lookup out as declaredPlate and make the fallback an argument called otherwise. The function answers one question: which plate does this contract give this seat? In a Rufspiel the answer depends on the seat's party in view 1, and in any other contract it is the contract's own plate, given to highestBidder alone. Every path that finds no plate returns otherwise, so the caller states its fallback openly.

With that in place, biddingPlate covers asking and declaring, and playPlate covers doubling and tricks. plateOf becomes the choice between them by phase, with skfPlatePlain for any other phase. That matches the present result there: bidding and playing are both false, so standing is false as well, and the initial skfPlatePlain survives to the end. I write the choice as if statements, in the comparison style the code already uses for phases.

An alternative is to keep one function and only rename or reorder the flags. That would shorten some conditions, but the reader would still have to work out which flags can be true together. Another is a table indexed by phase and contract type. It does not fit well, because the result also depends on the seat, its answer, the number of wishes and what seat 1 knows, so most entries would need code anyway.

The early return in the bidding needs care. Today, once standing is true, the function returns from inside the block and never reaches the test for skfPlateWantsToPlay. Suppose playWishCount is 2 and the same seat is both secondPlayWish and highestBidder, with a Solo as the highest offer. Solo has no plate, so the seat keeps its answered or plain plate and does not show the wish. biddingPlate keeps this by returning declaredPlate's answer directly, before the wish test.

A concrete bidding case shows the two forms agree. Take the declaring phase with seat 2 as highestBidder, already answered and not the seat to act, playWishCount at 2, and a highestOffer of type skfSie. At present, plate first becomes skfPlateNone, standing is true, and the final condition in the block replaces it with skfPlateSie. In the new form, biddingPlate passes skfPlateNone as otherwise, and declaredPlate returns skfPlateSie because the seat matches and the contract has a plate.

A play case covers the other fallback. In a Rufspiel during the tricks, suppose view 1 holds neither skfPartyRe nor skfPartyKontra for seat 3. The present code returns the untouched skfPlatePlain, and playPlate passes skfPlatePlain for a Rufspiel, so the answer is the same. If the contract is a Solo instead, the present code sets skfPlateNone and finds no contract plate, while playPlate passes skfPlateNone and gets it back.

The carried-over highestBidder is another case to preserve. The existing comment says it can still name a seat from last game while highestOffer is type 0. In declaredPlate, type 0 is not a Rufspiel and has no plate, so the seat receives otherwise, which is the plate it already had. The comment stays beside the condition it explains, and I extend it to say that the offer marks its bidder from two wishes on.

The second problem is schafkopfRefreshPlayers. It clears the suit of an absent contract in the area, updates the debug view, fills the global record field by field and then draws it. I move the choice into chosenMarks, which reads the area through a const reference and returns a complete TSchafkopfTableMarks. The refresh then reads as a sequence: correct the area, show the debug view, store the marks, draw them.

That order matters. Clearing contract.suit is a deliberate write to the area, so it stays in the refresh and still comes before the marks are chosen. It must not slip into chosenMarks, because then choosing would change state again. The record is also stored before showTableMarks is called, and showTableMarks returns at once when dlgIPanel is 0, so schafkopfTableMarks is still current without a panel.

On the drawing side, the suit icon loop and the two round icons each repeat a test against 0 before calling setElementVisible. A small helper, showMark, holds that test. I leave the Ramsch block as it is: it also sets a picture, and its comment explains why it must follow the loop that hides icon 5. The sequence of visibility calls therefore does not change.

The comments need matching updates. The introduction says that schafkopfRefreshPlayers fills the record, and the note above contractPlate names plateOf as the reader of skfPlateNone. Both would become false, so they now name chosenMarks and declaredPlate. The plate rules also get a section heading of their own. The signature of schafkopfRefreshPlayers is untouched, so the game step and the tests that call it need no change.

A test should pin the resulting record through schafkopfRefreshPlayers, since the helpers are internal. The useful cases are an answered seat in and out of its turn to declare, one, two and three wishes, a standing Solo on the second wishing seat, a Rufspiel with a known and an unknown party, and a phase outside both groups. A further check should set a suit with type skfNone and confirm that the refresh still clears it in the area.

@@ -2,6 +2,7 @@
 //
 // [SECTION] options and new game
 // [SECTION] resume
+// [SECTION] seat plates
 // [SECTION] table display
 #include "games/skat/schafkopf_table.h"
 
@@ -25,9 +26,9 @@
 
 // Starts or resumes a game on the game state's area and turns its bidding and play state into
 // marks on the table panel. Both entry points attach the area first, because area() follows the
-// shared pointer. The display works in two stages: schafkopfRefreshPlayers fills this record from
-// the area and the phase, then showTableMarks draws it, so the marks are current even when there
-// is no panel.
+// shared pointer. The display works in two stages: chosenMarks reads the area and the phase and
+// returns the marks, then showTableMarks draws them. schafkopfRefreshPlayers stores them in this
+// record in between, so the marks are current even when there is no panel.
 TSchafkopfTableMarks schafkopfTableMarks{};
 
 namespace {
@@ -102,12 +103,12 @@
   schafkopfRefreshPlayers();
 }
 
-// [SECTION] table display
+// [SECTION] seat plates
 
 namespace {
 
-// skfPlateNone for Solo and the other types tells plateOf that the contract has no plate of its
-// own.
+// skfPlateNone for Solo and the other types tells declaredPlate that the contract has no plate of
+// its own.
 uint8_t contractPlate(uint8_t type) {
   switch (type) {
     case skfSie: return skfPlateSie;
@@ -120,42 +121,65 @@
   }
 }
 
-uint8_t plateOf(int32_t seat) {
+// The plate that contract c gives the seat: its party in a Rufspiel, else the contract's own plate
+// on the highest bidder. A seat that c gives no plate gets `otherwise`.
+uint8_t declaredPlate(const TContractRecord& c, int32_t seat, uint8_t otherwise) {
+  if (c.type == skfRufspiel) {
+    // View 1 is what seat 1 knows, so a party that seat has not learned shows neither Re nor
+    // Kontra.
+    int32_t party = schafkopfPartyOf(seat, 1);
+    if (party == skfPartyRe) return skfPlateRe;
+    if (party == skfPartyKontra) return skfPlateKontra;
+    return otherwise;
+  }
+  if (seat != area().highestBidder || contractPlate(c.type) == skfPlateNone) return otherwise;
+  return contractPlate(c.type);
+}
+
+// The seat's plate while the seats are asked and declare.
+uint8_t biddingPlate(int32_t seat) {
   const TSchafkopfArea& a = area();
   const TGameState& gs = cg.gs;
-  bool bidding = gs.phase == skfPhaseAsking || gs.phase == skfPhaseDeclaring;
-  bool playing = gs.phase == skfPhaseTricks || gs.phase == skfPhaseDoubling;
   // A seat that has answered loses its plate, except while it is its turn to declare.
   bool declaring = gs.phase == skfPhaseDeclaring && seat == gs.akspieler;
   uint8_t plate = skfPlatePlain;
-  if (bidding && a.seats[seat].answered && !declaring) plate = skfPlateNone;
-  // highestBidder can still name last game's seat here, but highestOffer is then type 0, which has
-  // no plate and leaves the seat's plate as it was.
-  bool standing = seat == a.highestBidder && bidding && a.playWishCount >= 2;
-  if (playing || standing) {
-    const TContractRecord& c = playing ? a.contract : a.highestOffer;
-    if (c.type == skfRufspiel) {
-      // View 1 is what seat 1 knows, so a party that seat has not learned shows neither Re nor
-      // Kontra.
-      int32_t party = schafkopfPartyOf(seat, 1);
-      if (party == skfPartyRe) plate = skfPlateRe;
-      if (party == skfPartyKontra) plate = skfPlateKontra;
-      return plate;
-    }
-    if (playing) plate = skfPlateNone;
-    if (seat == a.highestBidder && contractPlate(c.type) != skfPlateNone) plate = contractPlate(c.type);
-    return plate;
-  }
+  if (a.seats[seat].answered && !declaring) plate = skfPlateNone;
+  // From two wishes on, the highest offer marks its bidder. highestBidder can still name last
+  // game's seat here, but highestOffer is then type 0, which has no plate and leaves the seat's
+  // plate as it was.
+  if (seat == a.highestBidder && a.playWishCount >= 2) return declaredPlate(a.highestOffer, seat, plate);
   // With one wish the first seat carries the plate, with two only the second; from three on,
   // neither does.
-  if (bidding && ((seat == a.firstPlayWish && a.playWishCount == 1) || (seat == a.secondPlayWish && a.playWishCount == 2)))
-    plate = skfPlateWantsToPlay;
+  if ((seat == a.firstPlayWish && a.playWishCount == 1) || (seat == a.secondPlayWish && a.playWishCount == 2))
+    return skfPlateWantsToPlay;
   return plate;
 }
 
+// The seat's plate during the doubling and the tricks. In a Rufspiel a seat whose party is not
+// known keeps the plain plate; in the other contracts a seat without a contract plate shows none.
+uint8_t playPlate(int32_t seat) {
+  const TContractRecord& c = area().contract;
+  return declaredPlate(c, seat, c.type == skfRufspiel ? skfPlatePlain : skfPlateNone);
+}
+
+// Outside the bidding and the play every seat has the plain plate.
+uint8_t plateOf(int32_t seat) {
+  const uint8_t phase = cg.gs.phase;
+  if (phase == skfPhaseAsking || phase == skfPhaseDeclaring) return biddingPlate(seat);
+  if (phase == skfPhaseDoubling || phase == skfPhaseTricks) return playPlate(seat);
+  return skfPlatePlain;
+}
+
 }  // namespace
 
+// [SECTION] table display
+
 namespace {
+
+// Element number 0 is a mark the panel does not have; nothing happens for it.
+void showMark(int32_t element, uint8_t visible) {
+  if (element != 0) setElementVisible(dlgIPanel, element, visible);
+}
 
 // The marks on the table panel: each seat's plate on its mark, the called suit or the Ramsch
 // icon, and the Kontra and Re icons.
@@ -174,26 +198,21 @@
     setElementVisible(dlgIPanel, e, 0);
     setElementEnabled(dlgIPanel, e, 1);
   }
-  for (int32_t k = 1; k <= 5; k++)
-    if (elSuitIcons[k] != 0) setElementVisible(dlgIPanel, elSuitIcons[k], k == m.suitIcon ? 1 : 0);
+  for (int32_t k = 1; k <= 5; k++) showMark(elSuitIcons[k], k == m.suitIcon ? 1 : 0);
   // The fifth suit icon has no suit: it carries the Ramsch mark.
   if (elSuitIcons[5] != 0 && m.ramschIcon) {
     // This must follow the loop above, which hides icon 5 whenever suitIcon is not 5.
     setElementPicture(dlgIPanel, elSuitIcons[5], texSuitIcons[skatTypeRamsch]);
     setElementVisible(dlgIPanel, elSuitIcons[5], 1);
   }
-  if (elRoundIcons[1] != 0) setElementVisible(dlgIPanel, elRoundIcons[1], m.kontraIcon);
-  if (elRoundIcons[2] != 0) setElementVisible(dlgIPanel, elRoundIcons[2], m.reIcon);
-}
-
-}  // namespace
-
-void schafkopfRefreshPlayers() {
-  TSchafkopfArea& a = area();
-  // A suit without a contract is dropped from the area itself, not just from the display.
-  if (a.contract.type == skfNone) a.contract.suit = 0;
-  showPartyViewsDebug(a.partyViews);
-  TSchafkopfTableMarks& m = schafkopfTableMarks;
+  showMark(elRoundIcons[1], m.kontraIcon);
+  showMark(elRoundIcons[2], m.reIcon);
+}
+
+// The marks for the area and the phase as they stand. Nothing is changed or drawn here.
+TSchafkopfTableMarks chosenMarks() {
+  const TSchafkopfArea& a = area();
+  TSchafkopfTableMarks m{};
   for (int32_t s = 1; s <= schafkopfSeats; s++) m.plates[s] = plateOf(s);
   bool tricks = cg.gs.phase == skfPhaseTricks;
   // 0 matches none of the icons 1..5, so the called suit shows only during the tricks of a
@@ -203,5 +222,17 @@
   m.kontraIcon = a.kontraLevel >= 1;
   // Level 2 lights both icons, since Re is said on top of Kontra.
   m.reIcon = a.kontraLevel >= 2;
-  showTableMarks(m);
-}
+  return m;
+}
+
+}  // namespace
+
+void schafkopfRefreshPlayers() {
+  TSchafkopfArea& a = area();
+  // A suit without a contract is dropped from the area itself, not just from the display. This
+  // comes before chosenMarks, which only reads the area.
+  if (a.contract.type == skfNone) a.contract.suit = 0;
+  showPartyViewsDebug(a.partyViews);
+  schafkopfTableMarks = chosenMarks();
+  showTableMarks(schafkopfTableMarks);
+}
